Several PlayerInput tests zero the notification counters by hand before the stretch they judge, and each zeroes a different set. One of them must leave the start count alone because it needs the total over both rounds. Three tests also spell out the same press, hold, release and lifting frame, and the odd extra frame is explained separately in two of them. Please remove this repetition, so that a test says which stretch it judges and the lifting frame is explained in one place. Every existing check must stay as strict, over the same frames.

The fixture keeps three running counters, `starts`, `datas` and `ends`, and its handlers increment them whenever the component raises a notification. Many checks are about a stretch in the middle of a test, so the tests assign zero to some counters just before that stretch. The file comment even describes this as the usual pattern.

The trouble is that the zeroing differs each time. The test without fading writes `datas = ends = 0`, the one that touches during the fading writes `starts = ends = 0`, and the one about the end of the game clears all three. A reader has to work out whether a missing counter was left out on purpose. In the first case it was: `starts` has to accumulate over both rounds, and nothing next to the assignment says so.

The second repetition is the way a test reaches the moment after a release. Three tests press with the stick at `{1, 0}`, run some frames, call `Release` and then run one more frame, because the lifting frame still counts the finger. One test has that frame as `Frames(1)`, another folds it into `Frames(2)`, and the third hides it inside `Frames(2 + 10)`, where the accompanying comment mentions only the ten fading frames.

A small method that resets all three counters is the obvious first idea, but it does not fit. In the test without fading, the reset comes after the start of each round, so `starts` would be 0 after the loop instead of 2. I would then need either a partial reset, which is what we have now, or a different check. I prefer to leave the counters alone and measure a difference.

So `RaisedDuring` takes a callable, remembers the three counters, runs the callable and returns how much each counter grew, in a small struct called `Raised`. The totals keep running, which means one test can judge both a single step and the whole run. A callable is more useful than a frame count here, because the test about the end of the game releases and presses again in the middle of its stretch.

For the other repetition I add `HoldAndLift`, which presses with full deflection, runs the given number of frames, releases and runs the lifting frame. The explanation of that last frame moves to its comment. `Press` and `Release` stay as they are, since the end-of-game test needs a finger that is still down when Victory is invoked, and it lifts that finger inside the stretch it measures.

Take the test without fading as an example. After the hold and the lifting frame of the first round, the counters are probably 1 start, 3 data and 0 ends. Today `datas` and `ends` become 0, one frame runs, and the checks see 1 end and 0 data. With `RaisedDuring` the same frame takes the totals to 1, 3 and 1, and the difference is 0 starts, 0 data and 1 end. In the second round the totals before the step are probably 2, 6 and 1, and the difference is the same again, while `starts` stands at 2 without special treatment.

The frame counts have to stay exact, because the fading tests compare values that depend on time. In the test that touches during the fading, the present lines run 4 frames, then 2 + 10, which is 16. `HoldAndLift(4)` runs 5 and the following `Frames(1 + 10)` runs 11, again 16. In the test that glides to zero, 2 + 2 becomes `HoldAndLift(2)` with 3 frames plus one more, so the fading check happens after the same 4 frames.

The check after the 30 further frames in the touching test needs some care. Today it reads `ends` as accumulated since the zeroing, so it also covers the frame of the new touch. With the zeroing gone, I measure those 30 frames on their own. The frame of the new touch already has its own check that no end is raised, so the two checks together cover the same 31 frames.

The end-of-game test depends on where the count begins. Whatever Victory itself raises must remain uncounted, so `RaisedDuring` is called after the `Invoke`, exactly where the zeroing stands now. The release and the second press go inside the lambda together with their three runs of 5 frames, and the sum of the three differences must still be 0. I reword the comment there, because nothing is zeroed any more.

The lambdas capture `this`, as the handlers in the fixture already do, and call only fixture methods, so no new include is needed. The struct has no default values because it is always filled completely, both for the snapshot and for the result. The sentence about zeroing in the file comment would become false, so I replace it with one about running totals and `RaisedDuring`.

No new test is needed, since the existing tests exercise both helpers. What they should go on pinning down is one end and no data in the step that ends control, no start and no end when a touch resumes during the fading, and silence after Victory. All the expected values stay as they are, and the component itself is not touched, so a failure after this change would most likely point to a miscounted frame in a helper or its caller.

@@ -2,7 +2,8 @@
  * Checks how PlayerInput turns a finger and a stick value into start, data and end notifications,
  * with smoothing, finger deltas, fading after release and the end of the game. Make configures the
  * component and runs one frame, so its loop is going before the first touch. Tests then press,
- * step and release, often zeroing the counters just before the stretch they judge.
+ * step and release. The counters run on through a whole test, and RaisedDuring tells what one
+ * stretch of it raised.
  */
 #include "game/ghost/PlayerInput.h"
 
@@ -35,6 +36,25 @@
     input().PushStick(value);
   }
   void Release() { Touch(TouchAction::Up, {500, 500}); }
+  // Holds the stick fully to the right for `frames`, then lifts the finger. The lifting frame still
+  // counts the finger, so the component answers the release only in the frame after this.
+  void HoldAndLift(int frames) {
+    Press({1, 0});
+    Frames(frames);
+    Release();
+    Frames(1);
+  }
+
+  struct Raised {
+    int starts, datas, ends;
+  };
+  // The notifications raised while `stretch` runs, leaving the running totals alone.
+  template <class Stretch>
+  Raised RaisedDuring(Stretch stretch) {
+    const Raised before{starts, datas, ends};
+    stretch();
+    return {starts - before.starts, datas - before.datas, ends - before.ends};
+  }
 };
 
 TEST_F(PlayerInputTest, SmoothingWindowRampsUpToTheRawSample) {
@@ -84,14 +104,11 @@
   Make(1, 0);
   // The second round shows that an ended control can start and end again.
   for (int round = 0; round < 2; ++round) {
-    Press({1, 0});
-    Frames(2);
-    Release();
-    Frames(1);  // the lifting frame still counts the finger
-    datas = ends = 0;
-    Frames(1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(datas, 0) << "no data in the step control ended";
+    HoldAndLift(2);
+    // Counted by itself, while `starts` adds up over both rounds.
+    const Raised step = RaisedDuring([this] { Frames(1); });
+    EXPECT_EQ(step.ends, 1);
+    EXPECT_EQ(step.datas, 0) << "no data in the step control ended";
     EXPECT_FALSE(in->IsControlActive());
     EXPECT_EQ(in->ControlData(), glm::vec2(0.f));
   }
@@ -100,10 +117,8 @@
 
 TEST_F(PlayerInputTest, ReleaseFadingGlidesToZeroOverItsTime) {
   Make(1, 0.5f);
-  Press({1, 0});
-  Frames(2);
-  Release();
-  Frames(2);  // the lifting frame, then the step that starts the fading
+  HoldAndLift(2);
+  Frames(1);  // the step that starts the fading
   ASSERT_TRUE(in->IsFading());
   const float atRelease = in->ControlData().x;
   EXPECT_FLOAT_EQ(atRelease, 1.f);
@@ -124,23 +139,21 @@
 
 TEST_F(PlayerInputTest, TouchingDuringTheFadingCarriesOnWithAFreshWindow) {
   Make(2, 0.5f);
-  Press({1, 0});
-  Frames(4);
-  Release();
-  // Ten frames of fading bring the value from 1 to about 0.6.
-  Frames(2 + 10);  // 0.2 s into the fading
+  HoldAndLift(4);
+  // One frame starts the fading, then ten frames of it bring the value from 1 to about 0.6.
+  Frames(1 + 10);  // 0.2 s into the fading
   ASSERT_TRUE(in->IsFading());
-  starts = ends = 0;
-  Press({1, 0});
-  Frames(1);
-  EXPECT_EQ(starts, 0);
-  EXPECT_EQ(ends, 0);
+  const Raised resumed = RaisedDuring([this] {
+    Press({1, 0});
+    Frames(1);
+  });
+  EXPECT_EQ(resumed.starts, 0);
+  EXPECT_EQ(resumed.ends, 0);
   EXPECT_TRUE(in->IsControlActive());
   // The new window holds one zero and one sample of 1, giving 0.5. Had the faded 0.6 been kept in
   // it, the average would be 0.8.
   EXPECT_NEAR(in->ControlData().x, 0.5f, 1e-5f) << "averaged with the zero-filled window";
-  Frames(30);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(RaisedDuring([this] { Frames(30); }).ends, 0);
 }
 
 TEST_F(PlayerInputTest, NothingIsRaisedAfterTheGameEnds) {
@@ -148,14 +161,15 @@
   Press({1, 0});
   Frames(2);
   GlobalEventsSystem::Invoke(GlobalEventType::Victory);
-  // Zeroed after the event, so anything raised by the event itself is not counted.
-  starts = datas = ends = 0;
-  Frames(5);
-  Release();
-  Frames(5);
-  Press({1, 0});
-  Frames(5);
-  EXPECT_EQ(starts + datas + ends, 0);
+  // The stretch begins after the event, so anything raised by the event itself is not counted.
+  const Raised after = RaisedDuring([this] {
+    Frames(5);
+    Release();
+    Frames(5);
+    Press({1, 0});
+    Frames(5);
+  });
+  EXPECT_EQ(after.starts + after.datas + after.ends, 0);
   EXPECT_FALSE(input().onScreenControls()) << "the on-screen stick is switched off";
 }
 
